On Windows, opening another process by its id can succeed when it should not. An id that no process has, such as 1235 while process 1232 runs, yields the neighbouring process. An id whose process has already ended still yields an object as long as some program holds a handle to it. Asking an ended process for its image path has no check for that either. Installation and removal stop the program behind a stored id, so opening should give null in both cases, and an ended process should report no image path, as the interface promises.

`Processes::Open` promises the process with the given id, and null when there is none or it may not be opened. The Windows implementation calls `OpenProcess` with `SYNCHRONIZE`, `PROCESS_QUERY_LIMITED_INFORMATION` and `PROCESS_TERMINATE`, and its only test is `if (!process) return nullptr;`. Any handle the system hands back is therefore wrapped in a `SystemOtherProcess` and returned. That is weaker than the promise, because `OpenProcess` succeeds in two situations where no running process has the requested id.

The first situation comes from the way Windows numbers processes. Ids are multiples of four, and `OpenProcess` ignores the two lowest bits of the id it receives. If process 1232 runs and `Open(1235)` is called, the present code returns an object for process 1232, although no process has the id 1235. The same happens for 1233 and 1234.

The second situation is a process that has ended but whose kernel object still exists. The object lives on while any program holds a handle to it, and its id stays assigned for that time. `OpenProcess` then returns a valid handle, and `Open` reports a process that is gone. The same gap exists in `ImagePath`, which returns none only when `QueryFullProcessImageNameW` fails. The interface says none when the process is gone, but the method leaves that entirely to whether the system still answers the query.

This matters because of who uses the interface. The installation code compares the stored id with `CurrentId()`, opens the process, reads its image path and calls `Terminate(5000)`. An id one to three above the installer's own would pass the comparison and then open the installer itself. Such an id probably comes only from a damaged pid file, but an operation that ends programs should act on exactly the id it is given.

For the id, I compare `GetProcessId` on the opened handle with the requested value in a small helper, `BearsId`. The alternative is to refuse ids that are not multiples of four before calling `OpenProcess`. I prefer the comparison because it does not turn a numbering detail into a rule of our own: it asks which process was opened and stays correct if the numbering changes. `GetProcessId` needs only the query right that `Open` already requests, so the access mask stays as it is. If it fails it returns 0, which does not match any id that `OpenProcess` can open, so a failure also ends in null.

For the ended process, the helper `HasEnded` waits on the handle with a timeout of 0 and checks for `WAIT_OBJECT_0`. A process object becomes signalled when the process ends and stays signalled, so the check is reliable and does not block. The `SYNCHRONIZE` right it needs is also requested already. `GetExitCodeProcess` would be the other obvious choice, but its `STILL_ACTIVE` value is 259, which a process may also use as its real exit code. If the wait itself fails, the process counts as running, which leaves the outcome as it is today.

In `ImagePath` the order matters. I ask `HasEnded` after the query and not before it, because a process can end while the query runs. Since the ended state is permanent, the later check covers a process that was gone beforehand as well as one that ends in between. A process can still end just after the method returns, and no check can prevent that. The path was then true when it was read, and the open handle keeps the id from passing to another program.

With the new code, `Open(1235)` while 1232 runs gets a handle, `GetProcessId` gives 1232, the comparison fails and the result is null. The `UniqueHandle` closes the handle on that way out, so nothing leaks. `Open(1232)` passes both checks and returns the object as before. If process 1232 has ended while a parent still holds its handle, the present code returns an object, whereas the new code finds the handle signalled and returns null.

Callers should need no change, since null from `Open` and none from `ImagePath` are already part of the interface. A caller sees them in more cases, and those are the cases the interface describes. The opening comment should also say that the answer of `OpenProcess` is accepted only for a running process with the requested id, and a comment on `SystemOtherProcess` should say that its process may end at any time after it is opened.

A Windows test can pin this down without depending on chance. `Open(CurrentId())` must give an object with an image path, while `Open(CurrentId() + 1)` must give null. For the ended case, the test can start a child, keep its own handle to it, open it through `Open`, and let it end. After that, `ImagePath` on the object must give none, and a second `Open` with the child's id must give null while the test still holds the handle.

@@ -1,7 +1,8 @@
 // Windows processes: the current process id; and the real processes of the installation's seam:
 // CreateProcessW with a verbatim, writable copy of the command line and the
 // window hidden through the start-up information; OpenProcess with only the rights that stopping
-// needs.
+// needs, and its answer taken only when the process has the very id that was asked for and still
+// runs.
 #include <windows.h>
 
 #include <utility>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Whether the process has ended. Its kernel object, and with it its id, outlives the process for
+// as long as any program holds a handle to it; the object is signalled from the end on. The exit
+// code would not tell: STILL_ACTIVE (259) is also a code a process may end with. A wait that
+// fails counts as still running. Needs SYNCHRONIZE.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// A process that ran when Open looked at it. It may end at any time after that: ImagePath then
+// gives none, and Terminate has nothing left to end and returns at once.
 class SystemOtherProcess : public OtherProcess {
  public:
   explicit SystemOtherProcess(UniqueHandle process) : process_(std::move(process)) {}
@@ -29,6 +40,8 @@
     std::vector<wchar_t> buffer(32768);
     DWORD size = static_cast<DWORD>(buffer.size());
     if (!QueryFullProcessImageNameW(process_.get(), 0, buffer.data(), &size)) return std::nullopt;
+    // Looked at after the query, so that a process that ends during it counts as gone too.
+    if (HasEnded(process_.get())) return std::nullopt;
     return Narrow(std::wstring_view(buffer.data(), size));
   }
 
@@ -40,6 +53,14 @@
  private:
   UniqueHandle process_;
 };
+
+// Whether the opened process is the one with this id. Process ids are multiples of four, and
+// OpenProcess ignores the two lowest bits of the id it is given: asked for 1235, it opens
+// process 1232. GetProcessId gives 0 when it fails, which is the id of no process that can be
+// opened. Needs PROCESS_QUERY_LIMITED_INFORMATION.
+bool BearsId(HANDLE process, uint32_t id) {
+  return GetProcessId(process) == id;
+}
 
 class SystemProcessesImpl : public Processes {
  public:
@@ -79,6 +100,10 @@
     UniqueHandle process(OpenProcess(
         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
     if (!process) return nullptr;
+    // A handle alone does not mean that a process with this id runs: it may be a neighbour's, or
+    // that of a process that has ended and is only held open by another program.
+    if (!BearsId(process.get(), id)) return nullptr;
+    if (HasEnded(process.get())) return nullptr;
     return std::make_unique<SystemOtherProcess>(std::move(process));
   }
 };
